The reading half of the store writes down the columns of its rows twice: once as text in the SELECT and once as hard-coded positions in the code that reads the row. The actions, applications and open profile orders all work this way. When a column is inserted or moved in one list and not in the other, everything still compiles, and values silently land in the wrong fields. Each of these three row types should have its columns stated in one place, which determines both the query and the reading. Results, their order and the errors thrown must stay as they are.

The starting point is `ROW_COLUMNS`, a macro with twelve column names that is pasted into SELECT statements by string-literal concatenation. `row_of` then reads the values back by number: `select.integer(0)`, `select.integer(1)`, up to `select.integer(11)`. Nothing ties the seventh name in the macro to the 6 in `row.database_ms = select.integer(6)` except the comment above the macro, which asks whoever changes one to change the other.

There is a third copy of the same knowledge in `packet_column`, which is the literal 12. `action()` and `related()` append `, packet` to the column list and read the packet at that position. The number is right only as long as the macro has exactly twelve names, and again only a comment says so.

`applications()` and `open_profiles()` have the same weakness in a different form. Each writes its SELECT as one literal and then builds the row with a braced list of `select.text(n)` and `select.integer(n)` calls. That adds a dependency on the order in which `ApplicationRow` and `ProfileRow` declare their fields, because the initialisation is positional. So a correct result there needs three orders to agree: the query's, the numbers' and the struct's.

The failure is a quiet one. Suppose `database_ms` and `cache_ms` change places in the macro and `row_of` is left alone. An action with 40 ms of database time and 7 ms of cache time then comes back with `database_ms` 7 and `cache_ms` 40. Both are valid integers, SQLite has no objection, and the compiler sees nothing but a string.

A new column is worse for the packet. If a thirteenth name goes in after `error` and `packet_column` stays 12, `select.text(packet_column)` hands the new column's value to `read_action`. That value is hardly a packet body, so `action()` would probably throw its "is damaged" error for a healthy row, while `related()` would leave the row out without a word. The present columns do agree with each other, so this is about the next change to them and not about a wrong result today.

My solution is a table per row type, in which each entry holds a column name and a pointer to the member that takes its value. `select_of` writes `SELECT` and the names from the table, and `read_row` walks the same table and counts positions as it goes. With one list there is nothing left to disagree: moving `{"cache_ms", &ActionRow::cache_ms}` above the database entry moves the name in the query and the position of the read together, and the example action still has `database_ms` 40 and `cache_ms` 7.

The member pointers have three different types, because the fields are `int64_t`, `std::string` or `bool`. I hold them in a `std::variant`, which is also how `figure_rows` in the details header pairs an item with its field, so the idiom is already familiar in this program. `std::visit` selects one of three small `read_column` overloads. The one for `bool` keeps the rule that any nonzero stored value counts as an error, so a stored 2 still gives `error == true`.

I considered keeping the macro and only replacing the numbers in `row_of` with an enum. That would name the positions, but the enum would be a second list beside the names and could drift in the same way. Looking columns up by name at run time would remove the positions entirely, but `Statement` offers no column names and keeps its handle private, so it would mean widening that class. The table needs nothing from outside this file.

`packet_column` becomes the size of `action_columns`. Today that is still 12, and with a thirteenth entry it is 13 without anybody thinking of it. It remains meaningful only in the queries that append `, packet` directly after the list, so the comment that says this stays in substance.

The queries themselves do not change. The table has the names in the order of the macro, `select_of` joins them with a comma and a space, and every caller appends its own FROM, WHERE and ORDER BY text as before. `newest()` therefore prepares the same text as now, starting with `SELECT id, received_ms, process` and ending with `LIMIT ?2`. The binding calls keep their parameter numbers.

The cost is a short string built for each query, where some queries had a literal. `Statement` takes a `const std::string &`, so a temporary string was being made from those literals anyway, and preparing the statement very probably costs far more than a few appends. Per row there is one `std::visit` per column, which is an indirect call at worst. That matters only to `each_since()`, which may go over many rows, and there copying `application` and `name` out of SQLite should outweigh it.

NULL values behave as they do now, because `read_column` calls the same `integer()` and `text()` on `Statement` as the present code. An order that still waits has a NULL `started_ms`, which SQLite reads as 0, and `ProfileRow` documents 0 for exactly that state. `read_row` starts from a default-initialised row, and all three structs give their numbers default values, so a field that a table happens to omit would be 0 or empty rather than indeterminate.

`StoreReader::rows` is declared in the header, so it stays as a member and hands its work to a `read_rows` template, which `applications()` and `open_profiles()` share. The signatures of the public functions stay the same, so the command line has nothing to adapt. What the table cannot catch is a misspelled column name: that still surfaces as a `SqliteError` when the statement is prepared, as it does with the literals, and at least it is loud.

A test should store one row of each kind with a different value in every column and check each field after reading it back, since equal or zero values would hide a swap. For actions it should go through `newest()`, `after()`, `each_since()`, `action()` and `related()`, because the last two also depend on the position of the packet. A waiting order with `started_ms` and `process` both 0 is worth a case too, and so is an action with `error` set.

@@ -5,34 +5,94 @@
 
 #include "base/clock.h"
 
+#include <iterator>
+#include <variant>
+
 namespace quorbit {
 
 namespace {
 
-// The columns are pasted into each SELECT by string-literal concatenation, and row_of reads them
-// by position 0 to 11 in exactly this order, so adding or moving a column here means changing
-// row_of and packet_column with it.
-#define ROW_COLUMNS                                                                                                   \
-	"id, received_ms, process, application, name, duration_ms, database_ms, cache_ms, external_ms, code_ms, status, " \
-	"error"
-// Valid only in the queries of action() and related(), which append ", packet" as the thirteenth
-// column.
-constexpr int packet_column = 12; // after those
+// A column of a query and the field that takes its value. The SELECT is written from a table of
+// these and the row is read by the same table, so a column is added or moved in one place.
+template <typename Row> struct Column {
+	const char *name;
+	std::variant<int64_t Row::*, std::string Row::*, bool Row::*> field;
+};
+
+constexpr Column<ActionRow> action_columns[] = {
+	{"id", &ActionRow::id},
+	{"received_ms", &ActionRow::received_ms},
+	{"process", &ActionRow::process},
+	{"application", &ActionRow::application},
+	{"name", &ActionRow::name},
+	{"duration_ms", &ActionRow::duration_ms},
+	{"database_ms", &ActionRow::database_ms},
+	{"cache_ms", &ActionRow::cache_ms},
+	{"external_ms", &ActionRow::external_ms},
+	{"code_ms", &ActionRow::code_ms},
+	{"status", &ActionRow::status},
+	{"error", &ActionRow::error},
+};
+// Valid only in the queries of action() and related(), which append ", packet" to those columns.
+constexpr int packet_column = static_cast<int>(std::size(action_columns));
+
+constexpr Column<ApplicationRow> application_columns[] = {
+	{"name", &ApplicationRow::name},
+	{"query_ms", &ApplicationRow::query_ms},
+	{"query_process", &ApplicationRow::query_process},
+	{"sapi", &ApplicationRow::sapi},
+	{"php_version", &ApplicationRow::php_version},
+	{"given", &ApplicationRow::given},
+	{"packet_ms", &ApplicationRow::packet_ms},
+	{"packet_process", &ApplicationRow::packet_process},
+	{"packets", &ApplicationRow::packets},
+};
+
+constexpr Column<ProfileRow> profile_columns[] = {
+	{"id", &ProfileRow::id},
+	{"application", &ProfileRow::application},
+	{"seconds", &ProfileRow::seconds},
+	{"ordered_ms", &ProfileRow::ordered_ms},
+	{"started_ms", &ProfileRow::started_ms},
+	{"process", &ProfileRow::process},
+};
+
+// "SELECT " and the columns; the caller appends the rest of the query, from the space before FROM.
+template <typename Row, size_t count> std::string select_of(const Column<Row> (&columns)[count])
+{
+	std::string sql;
+	for (const Column<Row> &column : columns) {
+		sql += sql.empty() ? "SELECT " : ", ";
+		sql += column.name;
+	}
+	return sql;
+}
+
+void read_column(Statement &select, int position, int64_t &field) { field = select.integer(position); }
+void read_column(Statement &select, int position, std::string &field) { field = select.text(position); }
+// Any nonzero stored value counts as true.
+void read_column(Statement &select, int position, bool &field) { field = select.integer(position) != 0; }
 
 // Reads the row the statement currently stands on, so it may only be called after step() has
-// returned true; the first five fields are id, received_ms, process, application and name.
-ActionRow row_of(Statement &select)
-{
-	ActionRow row{select.integer(0), select.integer(1), select.integer(2), select.text(3), select.text(4)};
-	row.duration_ms = select.integer(5);
-	row.database_ms = select.integer(6);
-	row.cache_ms = select.integer(7);
-	row.external_ms = select.integer(8);
-	row.code_ms = select.integer(9);
-	row.status = select.integer(10);
-	// Any nonzero stored value counts as an error.
-	row.error = select.integer(11) != 0;
+// returned true; the query must begin with select_of() of the same columns.
+template <typename Row, size_t count> Row read_row(Statement &select, const Column<Row> (&columns)[count])
+{
+	Row row;
+	int position = 0;
+	for (const Column<Row> &column : columns) {
+		std::visit([&](auto field) { read_column(select, position, row.*field); }, column.field);
+		position++;
+	}
 	return row;
+}
+
+// Drains the statement, keeping rows in the order the query yields them.
+template <typename Row, size_t count>
+std::vector<Row> read_rows(Statement &select, const Column<Row> (&columns)[count])
+{
+	std::vector<Row> rows;
+	while (select.step()) rows.push_back(read_row(select, columns));
+	return rows;
 }
 
 } // namespace
@@ -45,20 +105,17 @@
 	require_newest_layout(database_);
 }
 
-// Drains the statement, keeping rows in the order the query yields them.
 std::vector<ActionRow> StoreReader::rows(Statement &select)
 {
-	std::vector<ActionRow> rows;
-	while (select.step()) rows.push_back(row_of(select));
-	return rows;
+	return read_rows(select, action_columns);
 }
 
 // Binding an empty application makes ?1 = '' true, so every application matches; one bound value
 // serves both uses of ?1. SQLite reads a negative LIMIT as no limit.
 std::vector<ActionRow> StoreReader::newest(int64_t most, const std::string &application)
 {
-	Statement select(
-		database_, "SELECT " ROW_COLUMNS " FROM action WHERE ?1 = '' OR application = ?1 ORDER BY id DESC LIMIT ?2");
+	Statement select(database_,
+		select_of(action_columns) + " FROM action WHERE ?1 = '' OR application = ?1 ORDER BY id DESC LIMIT ?2");
 	return rows(select.bind(1, application).bind(2, most));
 }
 
@@ -67,7 +124,8 @@
 std::vector<ActionRow> StoreReader::after(int64_t id, const std::string &application)
 {
 	Statement select(database_,
-		"SELECT " ROW_COLUMNS " FROM action WHERE id > ?2 AND (?1 = '' OR application = ?1) ORDER BY id LIMIT 1000");
+		select_of(action_columns) +
+			" FROM action WHERE id > ?2 AND (?1 = '' OR application = ?1) ORDER BY id LIMIT 1000");
 	return rows(select.bind(1, application).bind(2, id));
 }
 
@@ -81,21 +139,21 @@
 void StoreReader::each_since(
 	int64_t wall_ms, const std::string &application, const std::function<void(const ActionRow &)> &on_row)
 {
-	Statement select(
-		database_, "SELECT " ROW_COLUMNS " FROM action WHERE received_ms >= ?2 AND (?1 = '' OR application = ?1)");
+	Statement select(database_,
+		select_of(action_columns) + " FROM action WHERE received_ms >= ?2 AND (?1 = '' OR application = ?1)");
 	select.bind(1, application).bind(2, wall_ms);
-	while (select.step()) on_row(row_of(select));
+	while (select.step()) on_row(read_row(select, action_columns));
 }
 
 // Nothing when no row has this id; a row whose packet cannot be read throws instead, so a missing
 // action and a damaged one stay distinguishable.
 std::optional<StoredAction> StoreReader::action(int64_t id)
 {
-	Statement select(database_, "SELECT " ROW_COLUMNS ", packet FROM action WHERE id = ?");
+	Statement select(database_, select_of(action_columns) + ", packet FROM action WHERE id = ?");
 	if (!select.bind(1, id).step()) return std::nullopt;
 	auto action = read_action(select.text(packet_column));
 	if (!action) throw SqliteError("the packet of action " + std::to_string(id) + " is damaged");
-	return StoredAction{row_of(select), std::move(*action)};
+	return StoredAction{read_row(select, action_columns), std::move(*action)};
 }
 
 // The lambda runs one query per key and shares found across calls, so the cap of 100 covers all
@@ -107,12 +165,12 @@
 	std::vector<StoredAction> found;
 	auto collect = [&](const char *condition, const std::string &value) {
 		if (value.empty()) return;
-		const std::string selection = "SELECT " ROW_COLUMNS ", packet FROM action WHERE ";
+		const std::string selection = select_of(action_columns) + ", packet FROM action WHERE ";
 		Statement select(database_, selection + condition + " = ? ORDER BY id LIMIT 100");
 		select.bind(1, value);
 		// Once 100 are found, stepping stops; later keys still run their query but add nothing.
 		while (select.step() && found.size() < 100) {
-			ActionRow row = row_of(select);
+			ActionRow row = read_row(select, action_columns);
 			bool known = row.id == to.row.id;
 			for (const StoredAction &other : found) known = known || other.row.id == row.id;
 			// Known rows skip parsing; a row whose packet cannot be read is left out silently,
@@ -126,18 +184,10 @@
 	return found;
 }
 
-// Columns map by position onto the fields of ApplicationRow.
 std::vector<ApplicationRow> StoreReader::applications()
 {
-	Statement select(database_,
-		"SELECT name, query_ms, query_process, sapi, php_version, given, packet_ms, packet_process, packets "
-		"FROM application ORDER BY name");
-	std::vector<ApplicationRow> rows;
-	while (select.step()) {
-		rows.push_back({select.text(0), select.integer(1), select.integer(2), select.text(3), select.text(4),
-			select.text(5), select.integer(6), select.integer(7), select.integer(8)});
-	}
-	return rows;
+	Statement select(database_, select_of(application_columns) + " FROM application ORDER BY name");
+	return read_rows(select, application_columns);
 }
 
 // BEGIN IMMEDIATE takes the write lock, so the insert and hold() both happen before COMMIT makes
@@ -178,15 +228,9 @@
 
 std::vector<ProfileRow> StoreReader::open_profiles()
 {
-	Statement select(database_,
-		"SELECT id, application, seconds, ordered_ms, started_ms, process FROM profile_order WHERE ended_ms IS NULL "
-		"ORDER BY id");
-	std::vector<ProfileRow> rows;
-	while (select.step()) {
-		rows.push_back({select.integer(0), select.text(1), select.integer(2), select.integer(3), select.integer(4),
-			select.integer(5)});
-	}
-	return rows;
+	Statement select(
+		database_, select_of(profile_columns) + " FROM profile_order WHERE ended_ms IS NULL ORDER BY id");
+	return read_rows(select, profile_columns);
 }
 
 // Also true when no such order exists, so a removed order reads as ended.
